When an update has been downloaded but the installer cannot be started, the user only reads "Error starting" and the installer's path. The program then ends, without having said where the downloaded setup lies, although it could still be run by hand. Switching the automatic check on or off is just as silent: if the settings file cannot be saved, the choice is lost without a word. Both failures should be explained in the configured language, with the path of the file concerned. The present first line about the installer should stay as it is.

Two failures in this class end badly for the user, and both have the same cause: the code knows more than it says. In `launchUpdater` a failed start produces a message made of "Error starting " and `program`. In `WriteAutoCheck` the result of `ini.UpdateFile()` is thrown away, so a failed save produces nothing at all.

The installer case is the more awkward one. The comment above the message says that the downloaded setup stays where it is, so that the user can still run it. That is true of the file, but the user never learns its path. The text names only the installer, which is exactly the program that did not start. `downloadedFile` is at hand in the same function and goes into the `updaterLaunched` signal, but not into the message.

The timing makes this worse. After the message, the function goes on to the signal, and the timer that ends the process follows whether or not `started` is true. The message is therefore the last chance to tell the user anything. I keep that sequence, because `updaterLaunched` is documented as being followed by the end of the process, and other code may rely on it. What changes is what the user has read by then.

For the switch, `UpdateFile` is declared to answer false after a failed load, and it can presumably also fail because the folder is missing or protected. The main window hands the state of its check box to `WriteAutoCheck`, so today the box shows the new choice while the file keeps the old one. The user finds out at a later start, if at all. A message at the moment of the failed save is the honest answer.

Both messages have to be in the user's language. `UpdateTexts` is the natural home for translations, but its ids are declared in a header of their own, and its table covers the component's messages and the download checks. The new sentences concern only this layer, so I keep them in the anonymous namespace, as arrays in the same order as the language index: German, English, Spanish, Italian, French. `m_languageIndex` starts at 1 and `Configure` forces any other value into 1 to 5, so subtracting 1 always gives a valid position. The comment in `Configure` should mention that the texts now depend on this range.

I leave the first line of the installer message untouched, in English, rather than translating it. Existing checks or support instructions may look for "Error starting " followed by the path, and nothing is gained by breaking that. The new information follows as separate paragraphs. The title and the icon of that message also stay as they are.

The hint about the setup must not promise a file that is not there. I therefore ask `QFileInfo` whether `downloadedFile` is a regular file, and add the hint only then. If the setup has vanished, the user gets the present text unchanged, because there is nothing to run by hand.

There is one more obstacle on systems with permission bits. A file that has just been downloaded is quite possibly not marked as executable, and then telling the user to start it leads to a second failure. When `isExecutable()` is false for the setup, a further sentence says that the file has to be made executable first. I do not set the bit from here. How the downloaded file is created belongs to the component, and this function should only report.

Take language index 2, the installer path `/opt/tool/Update_Execute` and a setup `/home/u/updates/a1/setup.run` without the executable bit. The present code shows "Error starting /opt/tool/Update_Execute" and no more. The new code shows that same line, then a paragraph with "The downloaded update is here:", the path of the setup and the remark that it can be started once this program has ended, and finally the sentence about making it executable.

For the failed save there are two situations worth telling apart. If `readFailed()` is true, the file exists but could not be read, and `IniFile` refuses to replace it on purpose. In the other situation the file cannot be written. The remedy differs, so after a common opening sentence the text gives one reason or the other, with the path. I take the path from `m_settingsFile` and do not ask the `IniFile` for its name, since it is not certain what that object keeps after a failed load.

A failed save does not always lose something. If the file is write-protected and already holds the wanted value, the next start reads what the user chose, and a warning would only be noise. So I read the switch before writing and stay quiet when it already equals `on`. The default passed to `ReadBool` is `!on`, which makes a missing or non-numeric value count as different. For example, a protected file with `Active=1` and a call `WriteAutoCheck(true)` gives no message, whereas `WriteAutoCheck(false)` on the same file gives one.

As a second example, suppose the settings path names a folder. `IniFile` answers a failed load for anything that is not a regular file, so `ReadBool` should return the default, and `WriteAutoCheck(false)` then compares true with false. Today the call simply returns. With the change, the user reads that the setting was not saved, and that the file at this path exists but cannot be read and is left unchanged. The message carries the warning icon, and it comes after `normalPriority()`, so the thread priority is already restored while the window is up.

I considered letting `WriteAutoCheck` return a bool and leaving the message to the caller. That would change the declared interface and oblige the main window to react, while this class already holds `m_dialogs` and reports the installer failure itself. I also considered throwing, but nothing here reports errors in that way. Callers whose save succeeds notice no difference: the same value is written in the same place.

A test should pin down the installer message with a setup that exists and with one that does not, and the latter must equal today's text exactly. It should check the permission sentence with and without the executable bit, and at least two language indexes, so that a shift in the order of the texts shows up. For the switch, a folder in place of the settings file is a reliable failure, and a normal save must leave the dialogs without any message. The accented letters need the source to be compiled as UTF-8, which is probably already the case but should be confirmed.

@@ -4,7 +4,9 @@
  * which copies its values into the component, and ReadAutoCheck after it, since Configure stores
  * the settings path and resets Schedule. Both kinds of check set Schedule and ShowMessages first
  * and then go through run. A downloaded setup comes back through OnLaunchUpdater to launchUpdater,
- * which calls the installer and starts the timer that ends the process.
+ * which calls the installer and starts the timer that ends the process. Two failures are told to
+ * the user from here, in the configured language: an installer that does not start, with the place
+ * of the downloaded setup, and an automatic-check switch that could not be saved.
  */
 #include "OnlineUpdate.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +30,64 @@
 
 const QString kSection = QStringLiteral("Update");
 const QString kKey = QStringLiteral("Active");
+
+// The texts for the failures of this layer, in the order of the language index: German, English,
+// Spanish, Italian, French. %1 stands for the path of the file concerned.
+using Texts = std::array<const char16_t *, 5>;
+
+// The installer did not start, but the setup is there.
+constexpr Texts kSetupLiesHere = {
+    u"Das heruntergeladene Update liegt hier:\n%1\n"
+    u"Sie können es selbst starten, sobald dieses Programm beendet ist.",
+    u"The downloaded update is here:\n%1\n"
+    u"You can start it yourself once this program has ended.",
+    u"La actualización descargada está aquí:\n%1\n"
+    u"Puede iniciarla usted mismo cuando este programa haya terminado.",
+    u"L'aggiornamento scaricato si trova qui:\n%1\n"
+    u"Può avviarlo manualmente quando questo programma sarà terminato.",
+    u"La mise à jour téléchargée se trouve ici :\n%1\n"
+    u"Vous pouvez la lancer vous-même une fois ce programme terminé.",
+};
+
+// Follows kSetupLiesHere when the setup lacks the permission to run.
+constexpr Texts kSetupNotExecutable = {
+    u"Die Datei muss vorher als ausführbar markiert werden.",
+    u"The file has to be made executable first.",
+    u"Antes hay que marcar el archivo como ejecutable.",
+    u"Prima è necessario rendere eseguibile il file.",
+    u"Le fichier doit d'abord être rendu exécutable.",
+};
+
+// Opens the message about the switch; one of the two reasons below follows.
+constexpr Texts kSwitchNotSaved = {
+    u"Die Einstellung für die automatische Updatesuche wurde nicht gespeichert. "
+    u"Beim nächsten Start gilt wieder die bisherige Einstellung.",
+    u"The setting for the automatic update check was not saved. "
+    u"The next start will use the previous setting again.",
+    u"No se ha guardado el ajuste de la búsqueda automática de actualizaciones. "
+    u"En el próximo inicio se aplicará de nuevo el ajuste anterior.",
+    u"L'impostazione per la ricerca automatica degli aggiornamenti non è stata salvata. "
+    u"Al prossimo avvio varrà di nuovo l'impostazione precedente.",
+    u"Le réglage de la recherche automatique de mises à jour n'a pas été enregistré. "
+    u"Au prochain démarrage, le réglage précédent s'appliquera de nouveau.",
+};
+
+// IniFile never replaces a file that it could not read.
+constexpr Texts kFileNotRead = {
+    u"Diese Datei ist vorhanden, kann aber nicht gelesen werden und bleibt unverändert:\n%1",
+    u"This file exists but cannot be read, so it is left unchanged:\n%1",
+    u"Este archivo existe, pero no se puede leer y queda sin cambios:\n%1",
+    u"Questo file esiste, ma non può essere letto e resta invariato:\n%1",
+    u"Ce fichier existe, mais il est illisible et reste inchangé :\n%1",
+};
+
+constexpr Texts kFileNotWritten = {
+    u"Diese Datei kann nicht geschrieben werden:\n%1",
+    u"This file cannot be written:\n%1",
+    u"No se puede escribir este archivo:\n%1",
+    u"Impossibile scrivere questo file:\n%1",
+    u"Impossible d'écrire ce fichier :\n%1",
+};
 
 // The bits 0x01 to 0x10 together, 0x1F; mNoUpdateAvailable is left out, so a check at start says
 // nothing when there is no newer version.
@@ -66,6 +127,38 @@
 void normalPriority()
 {
     QThread::currentThread()->setPriority(QThread::NormalPriority);
+}
+
+// One of the texts above with the path filled in; languageIndex has to be 1 to 5.
+QString ownText(const Texts &texts, int languageIndex, const QString &path = {})
+{
+    const QString text = QString::fromUtf16(texts[std::size_t(languageIndex - 1)]);
+    // arg() warns about a text without a place for the argument.
+    if (!text.contains(QLatin1String("%1")))
+        return text;
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+QString installerFailureText(const QString &program, const QString &setupFile, int languageIndex)
+{
+    QStringList parts;
+    parts << QStringLiteral("Error starting ") + program;
+    const QFileInfo setup(setupFile);
+    // Without the setup there is nothing to run by hand, and the first line stands alone.
+    if (setup.isFile()) {
+        parts << ownText(kSetupLiesHere, languageIndex, setup.absoluteFilePath());
+        if (!setup.isExecutable())
+            parts << ownText(kSetupNotExecutable, languageIndex);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString switchFailureText(bool readFailed, const QString &settingsFile, int languageIndex)
+{
+    QStringList parts;
+    parts << ownText(kSwitchNotSaved, languageIndex);
+    parts << ownText(readFailed ? kFileNotRead : kFileNotWritten, languageIndex, settingsFile);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -127,7 +220,7 @@
     m_descriptionFile = descriptionFile;
     bool refused = false;
     m_location = UpdateLocationForComponent(downloadLocation, &refused);
-    // An index outside 1 to 5 becomes 1, German.
+    // An index outside 1 to 5 becomes 1, German. ownText relies on this range.
     m_languageIndex = languageIndex >= 1 && languageIndex <= 5 ? languageIndex : 1;
 
     BusyCursor busy;
@@ -172,9 +265,15 @@
 void TOnlineUpdate::WriteAutoCheck(bool on)
 {
     IniFile ini(m_settingsFile);
+    // The default !on makes a missing value count as different from the wanted one.
+    const bool alreadyThere = ini.ReadBool(kSection, kKey, !on) == on;
     ini.WriteBool(kSection, kKey, on);
-    ini.UpdateFile();
-    normalPriority();
+    const bool saved = ini.UpdateFile();
+    normalPriority();
+    // A failed save loses nothing when the file holds the wanted value anyway.
+    if (!saved && !alreadyThere)
+        m_dialogs.message(switchFailureText(ini.readFailed(), m_settingsFile, m_languageIndex), {},
+                          UserDialogs::Icon::Warning);
 }
 
 void TOnlineUpdate::run(bool showChecking)
@@ -219,9 +318,10 @@
     runOwnUpdater = false;
     const QString program = installerPath();
     const bool started = startProgram && startProgram(program, {downloadedFile}, QFileInfo(program).absolutePath());
-    // The downloaded setup stays where it is, so the user can still run it.
+    // The downloaded setup stays where it is, so the user can still run it. The message says where,
+    // because the process ends soon after it.
     if (!started)
-        m_dialogs.message(QStringLiteral("Error starting ") + program);
+        m_dialogs.message(installerFailureText(program, downloadedFile, m_languageIndex));
     emit updaterLaunched(downloadedFile);
     // The timer fires from the event loop, so slots connected directly to updaterLaunched have
     // finished before the 500 ms begin.
